The settings and feedback tests mostly stop after the player's first step. Options are moved off their defaults and survive a restart, but no test puts them back, and the pawn, standard, 2D and piece toggles are never pressed. Fast animations that were already on at the start are never switched off. Refused feedback is never corrected and sent, and a failed send is never tried again. Please cover these follow-up steps, including what ends up in the store and what reaches the server, because a player who changes their mind or retries depends on them. Keep the existing checks.

The restart test presses the hard, 3D and knob toggles and the two automatic switches, restarts, and then looks at the store and the toggles. That proves one direction only. `PieceType/PawnToggle` appears at the end of the test merely as a toggle expected to be off, and the standard, 2D and piece toggles are likewise only expected to be off there. Nothing in that test shows that a player who picks one of those four gets it stored.

The gap matters because putting an option back overwrites a value that is already in the file, which is a different situation from writing the first value. Suppose the settings screen skipped the write whenever a default is chosen. After the present presses, the store holds 1 for the level, 2 for the camera and 3 for the piece, so the present checks pass. With the new test the expected values after the way back are 0, 1 and 1, while such a screen would leave 1, 2 and 3, and all three checks would fail.

I play the way back after a restart and not in the same scene. The toggles then got their state from the store instead of from a press, which is how a player meets them on another day. A further restart follows before anything is judged, so the result comes from the file and not from toggles that still remember the press. The two automatic switches have no partner toggle, so their way back is the same press again, and 0 has to be stored for them.

For these checks I load with a fallback of -1. The expected numbers include 0, so the fallback of 0 that the present checks use for hard, 3D and knob would hide a missing key. No choice is stored as -1, so a key that was never written fails the comparison.

The same list of presses is now needed in several places, so I keep it once in the fixture as `PRESSES_OFF_DEFAULTS`, next to `PRESSES_BACK_TO_DEFAULTS`. Copying the braces again would be possible, but the lists must stay parallel, and side by side a mismatch is easy to spot. The comment on `storeDir` speaks of a first and a second scene, so it has to change too, since one test now brings up three.

The present test names the toggles that must be off by hand. I replace that list with `ExpectOnlyOn`, which checks the named toggle and then walks the other children of the group. The four toggles listed today are direct children of their groups, so each of them is still checked. The helper looks the named toggle up first, because a loop over the others alone would pass for a group with no toggle on. Children without a `UiToggle`, such as a label, are skipped.

A second new settings test presses all seven choices of the three groups, in an order where each press is a real change at first. It then presses the same toggle again. `UiToggle::Press` is documented to keep the last toggle of a group on unless the group allows all off, and a settings group should not allow that. For the pawn, the first press must store 2, and the second must leave both the 2 and the shown choice alone. If the second press cleared the group, `ExpectOnlyOn` would fail at once.

For fast animations, the test just before my insertion ends by confirming that nothing was stored for the computer's option. The next step is releasing a hold that came from the store. It deserves its own case, because the scene's tick colour has to be known even though the player has only ever seen the greyed one. If the colour were remembered at a moment when the tick was already grey, the release would restore grey.

I take the reference colour from a plain scene started first, where fast animations are off, because a held scene offers no ungreyed tick to copy. Then I run both stored choices. With off stored, the computer's toggle shows on while held and must fall back to off; with on stored, it must stay on. In both runs the stored choice must be unchanged, and I load it with the opposite value as the fallback so that a lost key is noticed.

On the feedback side, the refusal test ends once the wrong address is marked. It says nothing about whether the dialog recovers. The new test starts from a refused dialog, corrects the one field at fault and sends. It covers a repaired address, an address removed altogether and a message filled in late. For `player@localhost`, the first click must leave no pending request, and after retyping `player@example.com` exactly one form must arrive with that address.

`Type` appends to what is in the field, so a correction needs a way to empty it first. I could call `SetText` on the field, but that bypasses the keyboard path a player uses. `Retype` therefore presses backspace once per character and then types. It counts bytes, which equals characters for the plain ASCII texts used here, and its comment says so.

The failure test finishes with one request that reached the server and was answered with 500. The new retry test fills in the dialog once and clicks Send three times, with the endpoint answering 500, 500 and 200. Two failures in a row show that the dialog recovers more than once. Every attempt must carry the full address and message, so texts lost after a failure would show up at the second attempt. The dialog must stay open after each 500 and close after the 200, with both fields empty at the end.

I leave the toast text out of the correction and retry tests. In both, a second notice may come while the first is still up, and whether the toast replaces or queues it would have to be checked in its own code. The server's list and the state of the dialog answer the question that these tests ask, so nothing important rests on the toast.

Both new feedback tests compare the address and message of a received form, as the delivery test does today. I move that pair of comparisons into `ExpectSent` and use it in all three, which keeps the delivery test as strict as before. The product name and version stay checked where they are. The opening comment of the file also gets a sentence about follow-up steps, because it describes how the tests proceed and now leaves out part of it. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * server on this machine. Settings tests save values before the screens are added, as these read
  * them at the start, and some create the scene several times to play a restart. Feedback tests
  * open a fresh scene through Open, fill in the dialog, click Send and call Settle before they
- * judge the outcome.
+ * judge the outcome. Both also play the step that follows: an option is put back, a hold is
+ * released, a refused feedback is corrected and a failed one is sent again.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +52,30 @@
         return settings->options.Require(path + "/Box/Check").Require<UiImage>().Color();
     }
 
-    // Kept for the whole test, so the file outlives the first scene and is there for the second.
+    // Checks that the named toggle of a group is on and that the group's other toggles are off.
+    void ExpectOnlyOn(const std::string& group, const std::string& shown) {
+        // Looked up by its path first, so a misspelt name throws instead of passing unnoticed.
+        EXPECT_TRUE(Toggle(group + "/" + shown).IsOn()) << group << "/" << shown;
+        const UiObject& choices = settings->options.Require(group);
+        for (std::size_t i = 0; i < choices.ChildCount(); ++i) {
+            const UiObject& choice = choices.Child(i);
+            if (choice.Name() == shown) continue;
+            // A child without a toggle, such as a label, is no choice.
+            if (const UiToggle* toggle = choice.Get<UiToggle>())
+                EXPECT_FALSE(toggle->IsOn()) << group << "/" << choice.Name() << " beside " << shown;
+        }
+    }
+
+    // The presses that change the options from their defaults, and those that undo them. A plain
+    // switch has no partner, so the same press turns it on and off.
+    static constexpr const char* PRESSES_OFF_DEFAULTS[] = {"ComputerLevel/HardToggle", "CameraView/3DToggle",
+                                                           "PieceType/KnobToggle", "AutoThrowToggle",
+                                                           "AutoMoveToggle"};
+    static constexpr const char* PRESSES_BACK_TO_DEFAULTS[] = {"ComputerLevel/StandardToggle", "CameraView/2DToggle",
+                                                               "PieceType/PieceToggle", "AutoThrowToggle",
+                                                               "AutoMoveToggle"};
+
+    // Kept for the whole test, so the file outlives each scene and is there for the next one.
     testing::TemporaryDirectory storeDir;
 };
 
@@ -63,9 +87,7 @@
     EXPECT_TRUE(Toggle("PieceType/PieceToggle").IsOn());
     EXPECT_TRUE(Toggle("ComputerLevel/StandardToggle").IsOn());
     // One press per group moves it off its default, and the two plain switches go from off to on.
-    for (const char* path : {"ComputerLevel/HardToggle", "CameraView/3DToggle", "PieceType/KnobToggle",
-                             "AutoThrowToggle", "AutoMoveToggle"})
-        Toggle(path).Press();
+    for (const char* path : PRESSES_OFF_DEFAULTS) Toggle(path).Press();
     EXPECT_FALSE(Toggle("CameraView/2DToggle").IsOn()) << "one camera view at a time";
     PressBackKey();
     EXPECT_EQ(ShownPanels(), std::vector<std::string>{"MainMenuPanel"});
@@ -82,12 +104,31 @@
     // Fast animations were not touched, and -1 coming back shows that no default was written for
     // them.
     EXPECT_EQ(Prefs::Load(SettingsUI::FAST_ANIMATIONS, -1), -1) << "showing the stored options writes nothing";
-    for (const char* path : {"ComputerLevel/HardToggle", "CameraView/3DToggle", "PieceType/KnobToggle",
-                             "AutoThrowToggle", "AutoMoveToggle"})
-        EXPECT_TRUE(Toggle(path).IsOn()) << path;
-    for (const char* path : {"ComputerLevel/StandardToggle", "CameraView/2DToggle", "PieceType/PieceToggle",
-                             "PieceType/PawnToggle"})
-        EXPECT_FALSE(Toggle(path).IsOn()) << path;
+    for (const char* path : PRESSES_OFF_DEFAULTS) EXPECT_TRUE(Toggle(path).IsOn()) << path;
+    ExpectOnlyOn("ComputerLevel", "HardToggle");
+    ExpectOnlyOn("CameraView", "3DToggle");
+    ExpectOnlyOn("PieceType", "KnobToggle");
+}
+
+TEST_F(SettingsUITest, OptionsPutBackReplaceTheStoredOnes) {
+    StartOnStoreFile();
+    for (const char* path : PRESSES_OFF_DEFAULTS) Toggle(path).Press();
+    // Put back after a restart, so the presses meet toggles that were set from the store.
+    StartOnStoreFile();
+    for (const char* path : PRESSES_BACK_TO_DEFAULTS) Toggle(path).Press();
+
+    StartOnStoreFile();
+    // No choice is stored as -1, so a missing key fails even where 0 is expected.
+    EXPECT_EQ(Prefs::Load(GameController::PREF_COMPUTER_LEVEL, -1), 0);
+    EXPECT_EQ(Prefs::Load(SettingsUI::CAMERA_VIEW, -1), 1);
+    EXPECT_EQ(Prefs::Load(SettingsUI::PIECE_TYPE, -1), 1);
+    EXPECT_EQ(Prefs::Load(SettingsUI::AUTO_THROW, -1), 0);
+    EXPECT_EQ(Prefs::Load(SettingsUI::AUTO_MOVE, -1), 0);
+    ExpectOnlyOn("ComputerLevel", "StandardToggle");
+    ExpectOnlyOn("CameraView", "2DToggle");
+    ExpectOnlyOn("PieceType", "PieceToggle");
+    EXPECT_FALSE(Toggle("AutoThrowToggle").IsOn());
+    EXPECT_FALSE(Toggle("AutoMoveToggle").IsOn());
 }
 
 TEST_F(SettingsUITest, StoredValuesOutsideTheChoicesShowTheFirstChoice) {
@@ -115,6 +156,33 @@
     }
 }
 
+TEST_F(SettingsUITest, EachChoiceOfAGroupIsStoredAndASecondPressKeepsIt) {
+    // The default of each group comes last, so the first press of every row is a real change.
+    const struct {
+        const char* key;
+        const char* group;
+        const char* toggle;
+        int stored;
+    } choices[] = {
+        {GameController::PREF_COMPUTER_LEVEL, "ComputerLevel", "HardToggle", 1},
+        {GameController::PREF_COMPUTER_LEVEL, "ComputerLevel", "StandardToggle", 0},
+        {SettingsUI::CAMERA_VIEW, "CameraView", "3DToggle", 2},
+        {SettingsUI::CAMERA_VIEW, "CameraView", "2DToggle", 1},
+        {SettingsUI::PIECE_TYPE, "PieceType", "PawnToggle", 2},
+        {SettingsUI::PIECE_TYPE, "PieceType", "KnobToggle", 3},
+        {SettingsUI::PIECE_TYPE, "PieceType", "PieceToggle", 1},
+    };
+    Start();
+    for (const auto& c : choices) {
+        // The second press falls on the toggle that is on and must not leave the group empty.
+        for (const int press : {1, 2}) {
+            Toggle(std::string(c.group) + "/" + c.toggle).Press();
+            ExpectOnlyOn(c.group, c.toggle);
+            EXPECT_EQ(Prefs::Load(c.key, -1), c.stored) << c.toggle << " after press " << press;
+        }
+    }
+}
+
 TEST_F(SettingsUITest, FastAnimationsHoldTheComputersOnAndGiveBackItsStoredChoice) {
     // Both stored choices are tried: with off stored, the toggle must first be forced on and later
     // fall back; with on stored, it must stay on throughout.
@@ -159,6 +227,30 @@
     EXPECT_TRUE(Toggle("FastAIAnimationsToggle").IsOn());
     EXPECT_FALSE(Toggle("FastAIAnimationsToggle").Interactable());
     EXPECT_EQ(Prefs::Load(SettingsUI::FAST_AI_ANIMATIONS, -1), -1);
+}
+
+TEST_F(SettingsUITest, AHoldFromTheStartIsReleasedToTheComputersStoredChoice) {
+    // A held scene shows the tick greyed from the start, so its own colour is taken from a scene
+    // without the hold.
+    Start();
+    const UiColor sceneColor = CheckBoxColor("FastAIAnimationsToggle");
+    for (const bool storedAi : {false, true}) {
+        CreateScene();
+        Prefs::Save(SettingsUI::FAST_ANIMATIONS, 1);
+        Prefs::Save(SettingsUI::FAST_AI_ANIMATIONS, storedAi);
+        AddScreens();
+        UiToggle& ai = Toggle("FastAIAnimationsToggle");
+        EXPECT_TRUE(ai.IsOn());
+        EXPECT_NE(CheckBoxColor("FastAIAnimationsToggle"), sceneColor) << "greyed out";
+
+        Toggle("FastAnimationsToggle").Press();
+        EXPECT_EQ(ai.IsOn(), storedAi);
+        EXPECT_TRUE(ai.Interactable());
+        EXPECT_EQ(CheckBoxColor("FastAIAnimationsToggle"), sceneColor);
+        EXPECT_EQ(Prefs::Load(SettingsUI::FAST_ANIMATIONS, 1), 0);
+        // The fallback is the opposite choice, so a lost key fails too.
+        EXPECT_EQ(Prefs::Load(SettingsUI::FAST_AI_ANIMATIONS, !storedAi), storedAi);
+    }
 }
 
 TEST_F(SettingsUITest, TheListsOfSettingsAndHelpEndAboveTheBanner) {
@@ -278,12 +370,24 @@
         uiInput.Focus(FirstChild(feedback->panel).Require(field).Require<UiInputField>());
         uiInput.Type(text);
     }
+    // Empties the field with the backspace key, as a player would, and types the new text. One
+    // press per byte is right for the ASCII texts used here.
+    void Retype(const char* field, const std::string& text) {
+        uiInput.Focus(FirstChild(feedback->panel).Require(field).Require<UiInputField>());
+        for (std::size_t left = Typed(field).size(); left > 0; --left) uiInput.Backspace();
+        uiInput.Type(text);
+    }
     // Returns a reference into the current scene's field; it must not be kept across another Open.
     const std::string& Typed(const char* field) {
         return FirstChild(feedback->panel).Require(field).Require<UiInputField>().Text();
     }
     UiButton& SendButton() {
         return FirstChild(feedback->panel).Require("Buttons/PositiveButton").Require<UiButton>();
+    }
+    // Checks what the player wrote in a form that reached the server.
+    static void ExpectSent(const httplib::Request& form, const std::string& email, const std::string& message) {
+        EXPECT_EQ(form.get_param_value("e"), email);
+        EXPECT_EQ(form.get_param_value("m"), message);
     }
     // Steps frames until no request is in flight (a guard keeps a broken test from hanging).
     void Settle() {
@@ -338,6 +442,39 @@
     EXPECT_NE(email.Color(), shown) << "the wrong address is marked";
 }
 
+TEST_F(FeedbackUITest, ARefusedFeedbackIsSentOnceTheWrongFieldIsCorrected) {
+    const struct {
+        const char* email;
+        const char* message;
+        const char* wrongField;
+        const char* correction;
+    } cases[] = {
+        {"player@localhost", "Great game", "EmailInputField", "player@example.com"},
+        // The address is optional, so taking it out is a correction as well.
+        {"player..one@example.com", "Great game", "EmailInputField", ""},
+        {"player@example.com", "", "FeedbackInputField", "Great game"},
+    };
+    for (const auto& c : cases) {
+        Open(endpoint.BaseUrl());
+        const std::size_t before = endpoint.Received().size();
+        Type("EmailInputField", c.email);
+        Type("FeedbackInputField", c.message);
+        Click("FeedbackPanel/Dialog/Buttons/PositiveButton");
+        ASSERT_EQ(manager->PendingRequests(), 0u) << "refused at first: " << c.email;
+
+        Retype(c.wrongField, c.correction);
+        ASSERT_EQ(Typed(c.wrongField), c.correction);
+        // Copied before the send, which empties the field.
+        const std::string email = Typed("EmailInputField");
+        Click("FeedbackPanel/Dialog/Buttons/PositiveButton");
+        Settle();
+        const auto received = endpoint.Received();
+        ASSERT_EQ(received.size(), before + 1) << c.email;
+        ExpectSent(received.back(), email, "Great game");
+        EXPECT_FALSE(Shown("FeedbackPanel"));
+    }
+}
+
 TEST_F(FeedbackUITest, FeedbackReachesTheServerWithTheFormFieldsAndTheDialogClears) {
     // The address is optional: an empty one is sent as an empty field instead of being refused.
     for (const char* email : {"player@example.com", ""}) {
@@ -367,8 +504,7 @@
         }
         EXPECT_EQ(form.get_param_value("a"), ApplicationInfo::Current().productName);
         EXPECT_EQ(form.get_param_value("av"), ApplicationInfo::Current().version);
-        EXPECT_EQ(form.get_param_value("e"), email);
-        EXPECT_EQ(form.get_param_value("m"), "The fleet set-up is great & quick");
+        ExpectSent(form, email, "The fleet set-up is great & quick");
         EXPECT_EQ(toast->ShownText(), "Thank you for your feedback");
         EXPECT_FALSE(Shown("FeedbackPanel"));
         // The fields are emptied although the dialog is hidden, so the next opening starts blank.
@@ -406,6 +542,28 @@
     EXPECT_EQ(endpoint.Received().size(), 1u) << "the 500 reached the server, the other went nowhere";
 }
 
+TEST_F(FeedbackUITest, AFailedSendCanBeRepeatedUntilItArrives) {
+    Open(endpoint.BaseUrl());
+    // Typed once: every further attempt sends what the dialog has kept.
+    Type("EmailInputField", "player@example.com");
+    Type("FeedbackInputField", "Please add a bigger grid");
+    std::size_t attempts = 0;
+    // Two failures in a row show that the dialog recovers more than once.
+    for (const int status : {500, 500, 200}) {
+        endpoint.Answer(status);
+        Click("FeedbackPanel/Dialog/Buttons/PositiveButton");
+        ++attempts;
+        EXPECT_FALSE(SendButton().Interactable()) << "one send at a time, attempt " << attempts;
+        Settle();
+        const auto received = endpoint.Received();
+        ASSERT_EQ(received.size(), attempts);
+        ExpectSent(received.back(), "player@example.com", "Please add a bigger grid");
+        EXPECT_EQ(Shown("FeedbackPanel"), status != 200) << "attempt " << attempts;
+    }
+    EXPECT_EQ(Typed("EmailInputField"), "");
+    EXPECT_EQ(Typed("FeedbackInputField"), "");
+}
+
 TEST_F(FeedbackUITest, TheCloseButtonAndTheBackKeyCloseTheDialogOverTheMenu) {
     Open(endpoint.BaseUrl());
     Click("FeedbackPanel/Dialog/Buttons/NegativeButton");
